The language tests don't check the install mode that brings in just the program's own catalogues and not Qt's. Cover it for Russian and English: the program's texts must follow the language, and in Russian Qt's own texts must stay English. Otherwise a mix-up of the two modes could go unnoticed.

InstallInterfaceLanguage takes a second argument, Catalogues, which defaults to ProgramAndQt. The last test here ends by checking that Qt's "Select All" comes back in its source wording after a switch to English, which concerns that default mode. As far as I can tell, no test passes Catalogues::Program. If the function ignored the argument and always loaded qtbase_ru for Russian, the suite would probably still pass.

Russian is the language that tells the two modes apart, because English has no Qt catalogue in either mode. With Russian and ProgramAndQt, "&Undo" in the QLineEdit context comes out in Cyrillic. With Russian and Catalogues::Program it has to stay "&Undo", while the program's own "Весна, дни" reads as it does in the source. In English the mode still has to load the program's catalogue, so "Рассчитать параметры для" must give "Calculate for". That second half guards against a Program mode that loads no catalogue at all, which the Russian checks alone would accept, since the Russian texts are the source's own.

The starting state matters, because the installed language belongs to the whole application. I install English in the default mode first, so that no Russian Qt catalogue is present when the call under test runs. A Cyrillic "&Undo" after that can only come from the call itself. Starting straight from Russian would mix in a different question, namely whether a repeated install of the same language takes Qt's catalogue out again, and I don't want this test to depend on that. Finishing in English also means that whatever restores Russian afterwards makes a real change of language.

I prefer a separate slot to more lines in qtsOwnTextsFollowTheLanguage, because that name states the opposite of what Program mode promises for Russian. A data table would be heavy for two cases whose checks differ. InstalledInterfaceLanguage is compared after both calls, since the reported language should not depend on which catalogues were asked for. The test looks up texts without any window, so the guiless main still suits it.

@@ -70,6 +70,7 @@
     void translationLeavesNothingUnfinished_data();
     void translationLeavesNothingUnfinished();
     void qtsOwnTextsFollowTheLanguage();
+    void programCataloguesComeWithoutQts();
 };
 
 // Qt Test runs this after every data row as well as after every plain test. Without it a test that
@@ -324,6 +325,23 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QString("Select All"));
 }
 
+void LanguageTest::programCataloguesComeWithoutQts()
+{
+    // English first, which has no catalogue of Qt's: a Russian one found below can then only come
+    // from the call under test.
+    QVERIFY(InstallInterfaceLanguage(L::English));
+    QVERIFY(InstallInterfaceLanguage(L::Russian, Catalogues::Program));
+    QCOMPARE(InstalledInterfaceLanguage(), L::Russian);
+    QCOMPARE(QCoreApplication::translate("velkaris::Form1", "Весна, дни"), QString("Весна, дни"));
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QString("&Undo"));
+    // The Russian texts need no catalogue, so only English shows that the program's own is still
+    // installed in this mode.
+    QVERIFY(InstallInterfaceLanguage(L::English, Catalogues::Program));
+    QCOMPARE(InstalledInterfaceLanguage(), L::English);
+    QCOMPARE(QCoreApplication::translate("velkaris::Form1", "Рассчитать параметры для"),
+             QString("Calculate for"));
+}
+
 // Looking up texts takes no window, so a QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(LanguageTest)
